Sync matches names without regard to case, but the folding stops at the basic Latin, Greek and Cyrillic letters. Vietnamese letters, the Romanian letters with comma below, Greek capitals with tonos or dialytika, and the Cyrillic letters past the Russian and Serbian ones keep their case. Two names that differ only in such a letter therefore count as different files, and the same file can look new on both sides. Fold these letters too, in names matched and in names shown in folded form. Letters without a regular capital and small pair, and invalid bytes, must stay as they are.

The folding in `LowerCodePoint` covers ASCII, U+00C0 to U+00DE, Latin Extended-A, the plain Greek capitals U+0391 to U+03A9, and Cyrillic U+0400 to U+042F. Any other code point falls through to the final `return cp`. The header promises lower case for the letters of the Latin, Greek and Cyrillic scripts, so the function does less than its callers are told. `NameKey` is the key by which names are matched, and it applies this folding, so each letter missed here is a pair of names that does not match.

There are two separate causes. The first is that several two-byte letters reach `LowerCodePoint` but have no rule there. The second is that Latin Extended Additional, U+1E00 to U+1EFF, needs three bytes in UTF-8, and the loop in `FoldCase` decodes two-byte sequences only. Its comment says outright that bytes of longer sequences are copied. Most Vietnamese vowels with a tone mark live in that block, so new rules in `LowerCodePoint` alone would not help them.

Two inputs show the two causes. "Ά" is U+0386, bytes CE 86. Today it is decoded and compared with the ranges, but 0x386 lies below 0x391, so CE 86 comes back unchanged, while "ά" is CE AC. With a rule for 0x386 the result is U+03AC, which is CE AC, and the two agree. "Ậ" is U+1EAC, bytes E1 BA AC. Today the lead E1 is outside C2 to DF, so the three bytes are copied one by one. With a three-byte branch the code point is even and inside a paired run, so it becomes U+1EAD, bytes E1 BA AD, the small letter.

The platform's own lower-casing calls are an alternative, but I prefer to extend the ranges. The present code is a fixed set of rules that depends on neither locale nor system version, and the result of `FoldCase` is tested as a plain string function. A full table of case pairs would also work, but nearly all the letters I need lie in runs where each small letter directly follows its capital. Latin Extended-A already uses both forms of that arithmetic, with even capitals and with odd ones. I give each form a small named helper, so that the new runs and the old ones share it.

The Greek capitals with tonos need rules of their own, because their small letters lie at irregular distances: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. The two capitals with dialytika, U+03AA and U+03AB, move by 0x20 like the plain letters, so it is enough to raise the upper bound of that range to 0x3AB. The hole at 0x3A2 stays excluded.

Cyrillic from U+0460 to U+052F consists mostly of pairs with even capitals. The signs and combining marks at U+0482 to U+0489 must stay out of the run, or a mark would turn into its neighbour. U+04C0 goes to U+04CF, and between those two the capitals are odd. In Latin Extended-B I take the regular runs plus the three single pairs at U+01A0, U+01AF and U+01F4. The block has other letters whose partners are scattered, and they stay as they are. Within U+1E00 to U+1EFF, U+1E96 to U+1E9F hold no pairs, so I skip them. That also leaves the capital sharp s distinct from "ß", which is the cautious choice, since folding two distinct names together is worse than missing a match.

For decoding I accept only the lead byte E1. It covers U+1000 to U+1FFF, which includes the whole Latin block, and with two continuation bytes after it the sequence can be neither overlong nor a surrogate. Code points in that range without a rule come back from `LowerCodePoint` unchanged and are encoded to the same three bytes. If the sequence is cut short, or a following byte is not a continuation byte, the branch does not apply and the lead is copied alone, as it is today. The next bytes are then examined on their own.

`AppendUtf8` has to change along with this. Its last branch writes two bytes for everything from 0x80 up, which is wrong above U+07FF. It needs a three-byte form, with the two-byte form limited to code points below 0x800.

There is one visible effect beyond matching. According to the header, a left-only name is shown in the sync dialog as its `NameKey`, so such names now appear with these letters in lower case too. Both `sync_dialog.cpp` and `sync_run.cpp` call `NameKey` at run time, so both get the wider folding together. Whether any saved list holds folded names still has to be checked, though the disregard hook is documented as taking the name as shown.

A test should pin one pair from each new run, the edges of the runs, and the exclusions: U+0482, U+1E96 and U+1E9E must come back unchanged. It should also fold a Vietnamese name with mixed two-byte and three-byte letters, and check that E1 at the end of a string, or E1 followed by an ASCII capital, keeps the lead byte while the capital is still folded.

@@ -83,13 +83,37 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
-  } else {
+  } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  }
-}
-
-// Lower case of one code point below U+0800 (every letter FoldCase changes lies there).
+  } else {  // up to U+FFFF
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Lower case within a run of letters where each small letter follows its capital: the capitals
+// are the even code points of the run, or the odd ones.
+uint32_t LowerOfEvenPair(uint32_t cp) {
+  return (cp & 1) ? cp : cp + 1;
+}
+uint32_t LowerOfOddPair(uint32_t cp) {
+  return (cp & 1) ? cp + 1 : cp;
+}
+
+// Latin Extended-B and Latin Extended Additional.  Letters outside the pairs below stay as they
+// are; U+1E96..U+1E9F hold no pairs.
+uint32_t LowerFurtherLatin(uint32_t cp) {
+  if (cp == 0x1A0 || cp == 0x1AF || cp == 0x1F4) return cp + 1;  // O and U with horn, G with acute
+  if (cp >= 0x1CD && cp <= 0x1DC) return LowerOfOddPair(cp);
+  if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233))
+    return LowerOfEvenPair(cp);
+  if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return LowerOfEvenPair(cp);
+  return cp;
+}
+
+// Lower case of one code point below U+2000 (every letter FoldCase changes lies there).
 uint32_t LowerCodePoint(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
@@ -98,13 +122,24 @@
     if (cp == 0x178) return 0xFF;  // capital Y with diaeresis
     // Three runs pair an odd capital with the even letter after it; the rest pair even with odd.
     // U+0131, U+0138, U+0149 and U+017F stand alone.
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return LowerOfOddPair(cp);
     if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    return (cp & 1) ? cp : cp + 1;
-  }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 0x20;
+    return LowerOfEvenPair(cp);
+  }
+  if ((cp >= 0x180 && cp <= 0x24F) || (cp >= 0x1E00 && cp <= 0x1EFF)) return LowerFurtherLatin(cp);
+  // The Greek capitals with tonos lie at distances of their own from their small letters.
+  if (cp == 0x386) return 0x3AC;
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+  if (cp == 0x38C) return 0x3CC;
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  // The further Cyrillic letters are pairs, but for U+04C0.  U+0482..U+0489 are signs and marks.
+  if (cp == 0x4C0) return 0x4CF;
+  if (cp >= 0x4C1 && cp <= 0x4CE) return LowerOfOddPair(cp);
+  if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+    return LowerOfEvenPair(cp);
   return cp;
 }
 
@@ -220,14 +255,23 @@
       out += char(b + 0x20);
       continue;
     }
-    // Every letter that changes is ASCII or a two-byte sequence (lead C2..DF).  Bytes of longer
-    // sequences are continuation bytes or leads E0 and up, so they, and any invalid byte, are
-    // copied as they are.
+    // Every letter that changes is ASCII, a two-byte sequence (lead C2..DF) or a three-byte one
+    // with lead E1.  Bytes of other sequences are continuation bytes or other leads from E0 up, so
+    // they, and any invalid byte, are copied as they are.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size()) {
       auto c = static_cast<unsigned char>(utf8[i + 1]);
       if ((c & 0xC0) == 0x80) {
         AppendUtf8(out, LowerCodePoint(uint32_t(b & 0x1F) << 6 | (c & 0x3F)));
         ++i;
+        continue;
+      }
+    }
+    if (b == 0xE1 && i + 2 < utf8.size()) {
+      auto c = static_cast<unsigned char>(utf8[i + 1]);
+      auto d = static_cast<unsigned char>(utf8[i + 2]);
+      if ((c & 0xC0) == 0x80 && (d & 0xC0) == 0x80) {
+        AppendUtf8(out, LowerCodePoint(uint32_t(b & 0x0F) << 12 | uint32_t(c & 0x3F) << 6 | (d & 0x3F)));
+        i += 2;
         continue;
       }
     }
